read_number understands only digits and a decimal point. A literal in scientific notation such as 1e5 does not fail; it quietly comes back as an unrelated number, because the letter is counted as a digit. Please let read_number accept an exponent after the digits, marked with e or E and with an optional plus or minus sign, so that 1e5 gives 100000 and 2.5e-3 gives 0.0025. A mark with no digits after it should count as exponent zero. Literals too large for a double should still give nullopt, however long the exponent, and plain literals must read as they do now.

The loop in read_number treats each character of the literal as either a point or a digit. Anything that is not '.' goes through `c - '0'` and, while fewer than 19 significant digits have been taken, is folded into the mantissa with `mantissa * 10 + digit`. That is fine for digits, but it has no notion of an exponent mark, and nothing rejects one either.

Taking "1e5" through the present lines shows the effect. The '1' gives mantissa 1. The 'e' becomes 53, because its character code is 101 and that of '0' is 48, so the mantissa becomes 63. The '5' makes it 635, and with no point the exponent stays 0, so the result is 635. In the same way "1e400" gives 63400, a perfectly finite number, where it ought to be refused as too large. A wrong value that looks plausible is worse than a refusal, because whoever calls the function has no sign that anything went wrong.

The machinery for the feature is mostly there already. read_number keeps a decimal exponent next to the mantissa, and scaled applies it in steps of 1e22. A written exponent is one more contribution to that same number. So I split the literal at the first 'e' or 'E', run the existing loop over the part before the mark, and add the written exponent just before the call to scaled.

Adding the exponents before scaling matters. The alternative is to read the digits as a finished double and then multiply by a power of ten, but that rounds twice and can overflow halfway. With one sum, "2.5e-3" has mantissa 25 and exponent -1 from the point, then -4 after the written -3, and a single division by 1e4 gives 0.0025. A 1 followed by 400 zeros and "e-400" also comes out as 1, although its digits alone are beyond a double. Handing the whole literal to strtod would be another route, but it depends on the C locale for the decimal point, and it would replace the way plain literals are rounded now, which I want to leave alone.

The written exponent needs its own small reader, written_exponent, which takes an optional sign and then digits. The digits can be arbitrarily many, so accumulating them in an int without a limit would overflow. I stop at a cap of 1'000'000'000. The cap has to be far larger than the range of a double, because zeros after the point can cancel part of a large exponent; a cap of a few hundred would misread a literal with a long run of such zeros. One billion is beyond the length of any realistic literal, and it still fits in an int together with the shifts that the digits contribute.

That cap has a consequence in scaled. Its loops take 22 off the exponent per round, so an exponent of a billion would mean about 45 million rounds for a result that is settled after a few. Once the mantissa is infinite or zero, further steps cannot change it, so both loops can return as soon as that happens. The upward loop checks for both cases, and the downward loop needs only zero. Since multiplying infinity by 1e22 leaves infinity, and zero stays zero in either direction, the early return does not alter any result.

For a mark with nothing after it, as in "1e" or "1e+", I settle on exponent zero. Returning nullopt would be the stricter choice, but the function documents nullopt as meaning that the number is too large to hold, and a caller probably words its message on that basis. The function is already lenient in this way with a bare trailing point: "10." reads as 10.

At the extremes, "1e400" now reaches infinity inside scaled, and the existing isfinite check turns it into nullopt. A literal such as "1e-400" underflows to 0, which is what scaled already produces for a tiny value written out with a long run of zeros after the point. "0e999999999" is 0, because the zero mantissa returns at once.

A literal without a mark takes the same path as before: find_first_of gives npos, substr then yields the whole literal, and nothing is added to the exponent. The parser passes the word of a token to read_number, so whether a host script can use the new form also depends on how the tokenizer cuts such words, which still has to be checked. The description of the literal form next to the function's declaration covers only digits and a point, and should be widened in a follow-up.

Tests should pin "1e5" at 100000, "1E+3" at 1000 and "2.5e-3" at 0.0025, plus "1e" at 1 for the bare mark. "1e400" and an exponent of several dozen digits should both give no value, the latter promptly. "0e999999999" should be 0, and the long literal whose zeros cancel against "e-400" should be 1, since that case guards the decision to sum exponents before scaling.

@@ -2,8 +2,8 @@
  * Turns host numbers into text and host literals into numbers. number_text prints whole values
  * with digits_of (or snprintf at 1e15 and above) and rounds any other value to hundredths.
  * read_number gathers up to 19 significant digits into a 64-bit mantissa plus a decimal exponent,
- * and scaled applies that exponent using powers of ten a double holds exactly. whole rounds a
- * number and clamps it.
+ * adds the exponent written after an 'e' or 'E' if there is one, and scaled applies the sum using
+ * powers of ten a double holds exactly. whole rounds a number and clamps it.
  */
 #include "preview/values/value.h"
 
@@ -36,17 +36,43 @@
 double scaled(double mantissa, int exponent) {
     // Exponents beyond the table are brought within 22 in steps of 1e22, so an exponent of 30
     // becomes mantissa times 1e22 times 1e8; a result too large comes out infinite, which
-    // read_number turns away.
+    // read_number turns away. A written exponent can be huge, so the steps end as soon as the
+    // value is infinite or zero and no further step can change it.
     while (exponent > 22) {
+        if (mantissa == 0 || std::isinf(mantissa)) return mantissa;
         mantissa *= 1e22;
         exponent -= 22;
     }
     while (exponent < -22) {
+        if (mantissa == 0) return mantissa;
         mantissa /= 1e22;
         exponent += 22;
     }
     const double power = exact_powers[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
     return exponent < 0 ? mantissa / power : mantissa * power;
+}
+
+// The exponent written after the mark of a literal: an optional sign, then digits. "-3" gives -3,
+// "+05" gives 5, and a mark with no digits after it gives 0, much as "10." reads as 10.
+int written_exponent(std::string_view text) {
+    // Far beyond the range of a double and the length of any literal, so the zeros written around
+    // the point cannot bring a capped exponent back into range; an int still holds the sum.
+    constexpr int cap = 1'000'000'000;
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int size = 0;
+    for (const char c : text) {
+        if (size >= cap / 10) {
+            // One more digit reaches the cap.
+            size = cap;
+            break;
+        }
+        size = size * 10 + (c - '0');
+    }
+    return negative ? -size : size;
 }
 
 }  // namespace
@@ -83,7 +109,11 @@
     int significant = 0;
     int exponent = 0;
     bool after_point = false;
-    for (const char c : literal) {
+    // "2.5e-3" splits into the digits "2.5" and the written exponent "-3"; without a mark the
+    // digits are the whole literal.
+    const std::size_t mark = literal.find_first_of("eE");
+    const std::string_view digits = literal.substr(0, mark);
+    for (const char c : digits) {
         if (c == '.') {
             after_point = true;
             continue;
@@ -91,7 +121,8 @@
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Leading zeros do not count as significant but still move the exponent after the point,
         // so "0.050" reads mantissa 50 with exponent -3; digits past the nineteenth raise the
-        // exponent before the point and are dropped after it.
+        // exponent before the point and are dropped after it. A written exponent is added to
+        // these moves at the end, so "0.050e3" reads mantissa 50 with exponent 0.
         if (significant < 19) {
             if (mantissa != 0 || digit != 0) ++significant;
             mantissa = mantissa * 10 + digit;
@@ -100,6 +131,9 @@
             ++exponent;
         }
     }
+    // Summed before scaling, so that digits and exponent may cancel without passing through a
+    // value too large or too small to hold.
+    if (mark != std::string_view::npos) exponent += written_exponent(literal.substr(mark + 1));
     const double number = scaled(static_cast<double>(mantissa), exponent);
     if (!std::isfinite(number)) return std::nullopt;
     return number;
